When a mouse check in the input decoder tests fails, the message is hard to use. It gives the event kind and the buttons as bare numbers, and it leaves out the modifier keys and the wheel direction. A wheel-up report therefore reads the same as a wheel-down report, and a Shift+click the same as a Ctrl+click. Mouse events should read as plainly as keys do: the action, wheel direction, held modifiers, position and buttons by name. A failing mouse report case should also say what it expected. Please cover the wording with tests.

`Describe` turns a list of events into text for failure messages. Its key branch uses `ShiftStateName` and `KeyName`, so a key comes out in readable form, and a paste shows its text. Whatever is neither a key nor a paste goes to the last branch, which prints `int(e.kind)`, the position and `e.buttons` as numbers. That branch reads neither `shiftState` nor `keyCode`, although the decoder puts the modifiers and the wheel direction of a mouse event there.

The result is worse than terse, because different events get the same text. The report `\x1b[<64;5;6M` is wheel up and `\x1b[<65;5;6M` is wheel down, and under the present lines both read "mouse kind 6 at 4,5 buttons 0". Likewise `\x1b[<4;1;1M` with Shift and `\x1b[<16;1;1M` with Ctrl both read "mouse kind 2 at 0,0 buttons 1". If the decoder mixed up two of these, the comparison would fail, but our own text would give no hint of the difference.

The check in the mouse report table adds to this. It prints the bytes and the description of what was decoded, but not a description of what the case expects. `InputEvent` declares an equality operator and no printer, so the test library probably falls back to a raw dump of the object for the expected side. The check also calls `Decode` a second time just to build the message.

I want the last branch to follow the key branch: first the shift state, then a word for the action, the position and the buttons by name. The wheel example then reads "mouse wheel up at 4,5 with no button" against "mouse wheel down at 4,5 with no button". The click examples become "Shift+mouse down at 0,0 with left" and "Ctrl+mouse down at 0,0 with left". `ShiftStateName` already ends each modifier with a plus sign and returns an empty string when none is held, so it goes in front without any condition.

Another way would be to give `InputEvent` a stream operator or a `PrintTo` overload, so that the test library prints both sides itself. That is a wider step, since the type belongs to the program and an overload kept in one test file could disagree with one elsewhere. `Describe` is already the place where this file words its events, and its output is also compared as a string. Two small helpers next to it, `MouseActionName` and `ButtonNames`, are enough.

The helpers must not lose information that the numbers give today. `MouseActionName` knows down, up, move and the four wheel directions; for any other kind it falls back to "kind" and the number, and an unknown wheel value is printed as a number after "wheel". `ButtonNames` joins the held buttons with a plus sign, appends any bits outside the three known buttons as a number, and says "no button" for zero. Without the leftover bits, an unexpected value such as 8 would read as if no button were held, which is misleading in a failure message.

`doubleClick` is also part of the equality comparison and is absent from the text today. I append a short remark when it is set. The decoder probably leaves that flag to a later stage that has a clock, because the decoder itself is documented as needing none. If the flag ever appears here by mistake, the message will say so, and otherwise the text stays free of it.

In the mouse report table, the two vertical wheel events pass the bare values 1 and 2, while the horizontal case right after them uses `kWheelLeft` and `kWheelRight`. The named constants `kWheelUp` and `kWheelDown` have exactly the values 1 and 2, so using them changes no expectation and makes the table match the words in the messages. The check itself decodes once into a local vector, compares that with `c.events` as before, and describes both the expected and the decoded events.

The wording deserves its own test, because a helper used only in failure messages can go wrong unnoticed. I feed real reports through `Decode` and compare the text, so the test also guards the order of mixed events: a press, a typed `x` and a release must come out as three entries in that order. Further cases pin a drag, two buttons held at once, the middle button, all four wheel directions, and each of Shift, Alt and Ctrl on a left press. Every one uses a button code that the decoder has to support in any case.

The key and paste branches keep their wording, which matters because tests compare those strings exactly. No test should depend on the old "mouse kind" text, but that is still worth a search before running the suite. The decoder needs no change, and the comparisons of mouse events are as strict as they are now.

@@ -25,6 +25,30 @@
     decoder.Feed(bytes, events);
     if (decoder.Waiting() == InputDecoder::Wait::Escape) decoder.Timeout(events);
     return events;
+}
+
+// The buttons by name, joined with '+'; bits that stand for no known button as a number.
+std::string ButtonNames(uint8_t buttons) {
+    std::string text;
+    if (buttons & mbLeftButton) text += "+left";
+    if (buttons & mbRightButton) text += "+right";
+    if (buttons & mbMiddleButton) text += "+middle";
+    const int other = buttons & ~(mbLeftButton | mbRightButton | mbMiddleButton);
+    if (other != 0) text += "+" + std::to_string(other);
+    return text.empty() ? "no button" : text.substr(1);
+}
+
+// What a mouse event does, for the wheel with its direction.
+std::string MouseActionName(const InputEvent& e) {
+    if (e.kind == InputKind::MouseDown) return "down";
+    if (e.kind == InputKind::MouseUp) return "up";
+    if (e.kind == InputKind::MouseMove) return "move";
+    if (e.kind != InputKind::MouseWheel) return "kind " + std::to_string(int(e.kind));
+    if (e.keyCode == kWheelUp) return "wheel up";
+    if (e.keyCode == kWheelDown) return "wheel down";
+    if (e.keyCode == kWheelLeft) return "wheel left";
+    if (e.keyCode == kWheelRight) return "wheel right";
+    return "wheel " + std::to_string(e.keyCode);
 }
 
 std::string Describe(const std::vector<InputEvent>& events) {
@@ -36,8 +60,10 @@
         } else if (e.kind == InputKind::Paste) {
             text += "paste \"" + e.text + "\"";
         } else {
-            text += "mouse kind " + std::to_string(int(e.kind)) + " at " + std::to_string(e.x) +
-                    "," + std::to_string(e.y) + " buttons " + std::to_string(e.buttons);
+            text += ShiftStateName(e.shiftState) + "mouse " + MouseActionName(e) + " at " +
+                    std::to_string(e.x) + "," + std::to_string(e.y) + " with " +
+                    ButtonNames(e.buttons);
+            if (e.doubleClick) text += " (double click)";
         }
     }
     return text;
@@ -322,8 +348,8 @@
           Mouse(InputKind::MouseDown, 0, 0, mbLeftButton | mbRightButton),
           Mouse(InputKind::MouseUp, 0, 0, mbRightButton)}},
         {"\x1b[<64;5;6M\x1b[<65;5;6M",
-         {Mouse(InputKind::MouseWheel, 4, 5, 0, 0, 1),
-          Mouse(InputKind::MouseWheel, 4, 5, 0, 0, 2)}},
+         {Mouse(InputKind::MouseWheel, 4, 5, 0, 0, kWheelUp),
+          Mouse(InputKind::MouseWheel, 4, 5, 0, 0, kWheelDown)}},
         {"\x1b[<66;5;6M\x1b[<67;5;6M",  // horizontal wheel
          {Mouse(InputKind::MouseWheel, 4, 5, 0, 0, kWheelLeft),
           Mouse(InputKind::MouseWheel, 4, 5, 0, 0, kWheelRight)}},
@@ -336,9 +362,34 @@
          {Mouse(InputKind::MouseDown, 0, 0, mbLeftButton), Mouse(InputKind::MouseUp, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.bytes), c.events)
-            << c.bytes.substr(1) << ": " << Describe(Decode(c.bytes));
-    }
+        const std::vector<InputEvent> events = Decode(c.bytes);
+        EXPECT_EQ(events, c.events) << c.bytes.substr(1) << ": expected " << Describe(c.events)
+                                    << ", got " << Describe(events);
+    }
+}
+
+// The text of a mouse event shows its action, modifiers, wheel direction and buttons.
+TEST(InputDecoder, MouseReportsReadAsText) {
+    struct Case {
+        std::string bytes;
+        std::string events;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;10;5Mx\x1b[<0;10;5m",
+         "mouse down at 9,4 with left, ['x'], mouse up at 9,4 with no button"},
+        {"\x1b[<0;1;1M\x1b[<32;2;1M", "mouse down at 0,0 with left, mouse move at 1,0 with left"},
+        {"\x1b[<0;1;1M\x1b[<2;1;1M",
+         "mouse down at 0,0 with left, mouse down at 0,0 with left+right"},
+        {"\x1b[<1;3;4M", "mouse down at 2,3 with middle"},
+        {"\x1b[<64;5;6M", "mouse wheel up at 4,5 with no button"},
+        {"\x1b[<65;5;6M", "mouse wheel down at 4,5 with no button"},
+        {"\x1b[<66;5;6M", "mouse wheel left at 4,5 with no button"},
+        {"\x1b[<67;5;6M", "mouse wheel right at 4,5 with no button"},
+        {"\x1b[<4;1;1M", "Shift+mouse down at 0,0 with left"},
+        {"\x1b[<8;1;1M", "Alt+mouse down at 0,0 with left"},
+        {"\x1b[<16;1;1M", "Ctrl+mouse down at 0,0 with left"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(Decode(c.bytes)), c.events);
 }
 
 TEST(InputDecoder, BracketedPasteIsOneEventWithItsText) {
